The install tests leave several promises of install_update unchecked. The one changed installer they try has grown by a line, so a check that only compared file sizes would pass. A start from a directory whose name holds spaces or quotes, a start of an earlier download after a later one, and a downloaded file deleted before the start are not tried either. Please cover these, along with a program placed beside the download and a file whose stored contents are put back. A wrong answer here replaces the running program or blocks an update.

The tests around install_update pin down a narrow set of inputs. For a changed download, the present lines append "echo extra" and a newline to the stored installer and expect the text that says the installer changed after it was downloaded. That is a good check, but it is the only kind of change they make, and it alters the length of the file as well as its contents.

That matters because the contract is about contents. The header of install_update says that a stored installer is started only when its contents still have the digest they had when stored. The appended line makes the file 11 bytes longer, so an implementation that remembered only the size would answer the same text and pass. The test cannot tell a digest comparison from a much weaker one.

I therefore want a test that rewrites the stored file in several ways and expects the same refusal each time: emptied, cut to half its length, replaced by a tiny script that only exits, and altered without changing its length. The last one is the important one. The recording script ends in a newline, and I turn that final character into a space. The size is identical, yet the digest differs, so the answer has to be the text held in changed_since.

The same test should show the other side of the rule. Once the original text is written back, the digest matches again, and the installer should start. The record of downloads keeps a digest for each canonical path and no time stamp, so nothing in it should remember that the file was touched. I write in place with std::ios::trunc instead of putting a new file there, because a new file could lack the execute permission and fail for an unrelated reason.

Each rewrite needs a guard of its own. If the write failed silently, the file would still hold the old contents and the refusal check would report a misleading problem. Reading the file back and comparing it with the intended contents before calling install_update separates a broken setup from a broken program. I also check after each refusal that exit_code is still empty, since an exit request after a refusal would close the program with no installer running.

The next gap is the path itself. Everything the tests download goes into a temporary directory, and no case makes sure that the path holds a character a shell would treat specially. The contract promises a plain process start of the file, which should be indifferent to such characters. A start through a command line would split the path at a space, and that mistake could stay unnoticed for as long as the temporary path is simple.

To cover that, I point temp_root at a directory named "con espacios y 'comillas'" and download there. Changing temp_root is safer than asking for an odd file name, because I would first have to check how download_update treats unusual names, while temp_root is documented as the parent of each private directory. The test also asserts that the returned path contains the odd name, so it cannot pass by storing the file somewhere else.

Then there is the case of two downloads in one run. The record is a map from path to digest, and each download has its own private directory, so a later download should not displace an earlier one. I download two recording installers that write to different directories, start the earlier one first, and then the later one. Between the two starts I check that the later installer has recorded no arguments, which shows that the path passed in decided what ran.

These three tests share the same successful ending, so I put it in one helper, expect_runs. It clears exit_code, starts the installer, expects an exit request with 0, waits for the recorded arguments, expects "/S", and lets the script finish. Clearing exit_code matters for the second start: without it, the 0 left by the first start would satisfy the check even if the second asked for nothing. A SCOPED_TRACE with the path tells which call failed.

Letting the script finish is already done at the end of the detached start test, by writing "go" to "release" and waiting for "finished". I move those two steps into let_finish and use it there and in expect_runs. The check in the existing test keeps its meaning: the release file is written after the test has seen that "finished" does not exist, and the wait must still succeed. The new tests need the same step so that no script is left polling after a successful run.

For the refusals, the planted executable lives in the recording directory, far from any download. An implementation that trusted anything inside a download's private directory would pass that case. I copy the planted script to "otro.sh" next to the downloaded file and add it to the table with not_downloaded as its expected text. Its bytes equal those of the real download, so only a lookup by exact path answers correctly.

The table's missing-file case uses "nada.exe", a path that this run never stored. A recorded path whose file has since disappeared is a different input, because the digest is still known. After the check on the appended installer, I delete that same file and call install_update again. The existence check already comes before the lookup for an unrecorded path, so the expected answer is "Archivo de actualización no encontrado." and not the text about a change.

The text about a changed installer is now needed in two tests, so it becomes the constant changed_since beside not_downloaded, with the wording exactly as the present check spells it. I leave the not-found text as a literal, since it is short and easy to read in place. Nothing in the program has to change for any of this: the new cases follow from the contracts of install_update and of the download record.

I considered calling launch_installer directly for some of these cases, but that would skip the digest and the path lookup, which are what most of the new cases exercise. I also leave alone the exact session number and the name the script sees for itself, because they depend on how the process is started and the contract does not promise them. What the tests should fix is which file starts, with which argument, and which text a refusal gives.

@@ -28,6 +28,9 @@
 const std::string not_downloaded =
     "No se pudo ejecutar el instalador: el archivo no es un instalador descargado por esta sesión. Si el "
     "equipo "
+    "requiere permisos de administrador, ejecute el instalador manualmente.";
+const std::string changed_since =
+    "No se pudo ejecutar el instalador: el instalador cambió después de descargarlo. Si el equipo "
     "requiere permisos de administrador, ejecute el instalador manualmente.";
 
 std::string read_file(const fs::path& p) {
@@ -81,6 +84,25 @@
     }
 };
 
+// let_finish: releases the installer that records in `out`; answers whether it then finishes.
+bool let_finish(const test_support::TempDir& out) {
+    std::ofstream(out.file("release")) << "go";
+    return wait_for(out.file("finished"));
+}
+
+// expect_runs: the installer at `path`, which records in `out`, is started with "/S", the
+// exit is requested, and the installer finishes once released.
+void expect_runs(Installer& t, const std::string& path, const test_support::TempDir& out) {
+    SCOPED_TRACE(path);
+    t.app.exit_code.reset();
+    auto started = install_update(t.env, t.app, path);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(t.app.exit_code, 0);
+    ASSERT_TRUE(wait_for(out.file("args")));
+    EXPECT_EQ(read_file(out.file("args")), "/S");
+    EXPECT_TRUE(let_finish(out));
+}
+
 }  // namespace
 
 TEST(Install, StartsTheDownloadedInstallerDetachedAndAsksToExit) {
@@ -97,8 +119,58 @@
     EXPECT_NE(sid, static_cast<long>(::getsid(0)));  // a session of its own
     // The command answered while the installer was still waiting: it was not waited for.
     EXPECT_FALSE(fs::exists(t.out.file("finished")));
-    std::ofstream(t.out.file("release")) << "go";
-    EXPECT_TRUE(wait_for(t.out.file("finished")));
+    EXPECT_TRUE(let_finish(t.out));
+}
+
+TEST(Install, StartsFromADirectoryWithSpacesAndQuotes) {
+    Installer t;
+    const std::string odd_name = "con espacios y 'comillas'";
+    t.env.temp_root = t.root.file(odd_name);
+    fs::create_directories(t.env.temp_root);
+    const std::string path = t.download(recording_installer(t.out.path()));
+    ASSERT_NE(path.find(odd_name), std::string::npos);
+    expect_runs(t, path, t.out);
+}
+
+TEST(Install, StartsAnEarlierDownloadOfThisRunToo) {
+    Installer t;
+    test_support::TempDir later_out;
+    const std::string earlier = t.download(recording_installer(t.out.path()));
+    const std::string later = t.download(recording_installer(later_out.path()));
+    ASSERT_NE(earlier, later);
+
+    expect_runs(t, earlier, t.out);
+    EXPECT_FALSE(fs::exists(later_out.file("args")));  // only the one asked for ran
+    expect_runs(t, later, later_out);
+}
+
+TEST(Install, GoesByTheContentsTheDownloadHadWhenStored) {
+    Installer t;
+    const std::string stored = recording_installer(t.out.path());
+    const std::string path = t.download(stored);
+    std::string same_length = stored;
+    same_length.back() = ' ';  // was the final newline
+
+    struct Case {
+        std::string name, contents;
+    } cases[] = {
+        {"emptied", ""},
+        {"cut short", stored.substr(0, stored.size() / 2)},
+        {"same length", same_length},
+        {"another program", "#!/bin/sh\nexit 0\n"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::trunc) << c.contents;
+        ASSERT_EQ(read_file(path), c.contents) << c.name;
+        auto started = install_update(t.env, t.app, path);
+        ASSERT_FALSE(started) << c.name;
+        EXPECT_EQ(started.error(), changed_since) << c.name;
+        EXPECT_FALSE(t.app.exit_code.has_value()) << c.name;
+    }
+
+    // The stored contents again: the digest decides, not that the file was written to.
+    std::ofstream(path, std::ios::trunc) << stored;
+    expect_runs(t, path, t.out);
 }
 
 TEST(Install, RefusesWhatItCannotOrMayNotStart) {
@@ -110,6 +182,9 @@
     const auto planted = t.out.file("planted.sh");
     std::ofstream(planted) << recording_installer(t.out.path());
     fs::permissions(planted, fs::perms::owner_all);
+    // The same program placed in the download's own directory.
+    const auto beside = fs::path(downloaded).parent_path() / "otro.sh";
+    fs::copy_file(planted, beside);
 
     struct Case {
         std::string name, path, error;
@@ -117,6 +192,7 @@
         {"empty path", "", "Archivo de actualización no encontrado."},
         {"no file", (t.out.path() / "nada.exe").string(), "Archivo de actualización no encontrado."},
         {"not downloaded", planted.string(), not_downloaded},
+        {"beside the download", beside.string(), not_downloaded},
         {"a directory", t.out.path().string(), not_downloaded},
         {"not a program", not_a_program,
          "No se pudo ejecutar el instalador: Exec format error. Si el equipo requiere permisos de "
@@ -133,9 +209,13 @@
     std::ofstream(downloaded, std::ios::app) << "echo extra\n";
     auto changed = install_update(t.env, t.app, downloaded);
     ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(),
-              "No se pudo ejecutar el instalador: el instalador cambió después de descargarlo. Si el equipo "
-              "requiere permisos de administrador, ejecute el instalador manualmente.");
+    EXPECT_EQ(changed.error(), changed_since);
+
+    // The same download, deleted since: missing, although this run recorded it.
+    ASSERT_TRUE(fs::remove(downloaded));
+    auto gone = install_update(t.env, t.app, downloaded);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Archivo de actualización no encontrado.");
 
     // A download recorded by another run (another environment) is not this run's.
     UpdaterEnv other{[](std::chrono::seconds) {}, t.root.path(), {}};
